A terminal that says it speaks the keyboard protocol but reports its keys wrongly leaves the user with broken keys and no way out, because the program asks for the protocol at every start on a terminal. Let the user set QUINTARAVEL_KEYBOARD=plain in the environment to have ordinary terminal keys. With the variable unset or set to anything else, the start must stay as it is today.

At start, the query text always begins with protocol_query, then takes direct_colour_query where the colours are still to be learnt, and ends with attributes_query. Nothing the user says has any influence on the first part. A terminal that answers it is probably sent protocol_push once its device attributes arrive, and from then on every key comes as an escape code with event types and associated text. If the terminal, or a multiplexer in front of it, claims the protocol but implements it badly, the keys are wrong and the user cannot decline. Colour depth already has such a choice: COLORTERM can force it.

I want the equivalent for the keys: an environment variable, QUINTARAVEL_KEYBOARD, whose value "plain" means that the protocol is left alone. An environment variable suits this because the fault belongs to a terminal, so the user can set it in that terminal's profile. A command-line option would have to be passed down to terminal_keyboard from elsewhere, which is more than this need justifies.

The right place to apply the choice is the query itself. I could send the query as today and refuse to push later, but then the program asks a question whose answer it means to ignore. If the question is never sent, the terminal has no reason to claim the protocol, and the existing path for a plain terminal should apply without a new state flag. That relies on the push happening only after a keyboard flags answer, also after a resume, which I still have to check. The device attributes query stays in either case. It ends the query and follows the colour question, and answers_outstanding_ is set for it, so the wait for answers keeps one path.

Take a terminal that is not asked about colours. With the variable unset, the query is "\x1b[?u\x1b[c" now and remains so. With QUINTARAVEL_KEYBOARD=plain, the present code still sends those seven bytes, whereas the new code sends only "\x1b[c". Where colours are asked, direct_colour_query stands in front of "\x1b[c" and is unaffected by the choice. An empty value, "Plain" or any unknown word does not match, so the protocol is asked for as today; the comparison is exact and case-sensitive. std::getenv needs the <cstdlib> include.

Someone who chooses plain keys gives up what only the protocol reports, such as key releases and the modifier keys on their own. The Ctrl+^ stand-ins still offer break, pause and printer echo. A test should capture what start writes with the variable unset, empty and set to "plain", and check that "\x1b[?u" is missing only in the last case while "\x1b[c" is present in all three. It should also check that "\x1b[>31u" is not written under "plain" after the device attributes are answered.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,6 +27,19 @@
 // known as soon as they come.
 constexpr std::string_view protocol_query = "\x1b[?u";
 constexpr std::string_view attributes_query = "\x1b[c";
+// The user's say in the keyboard protocol, as COLORTERM is in the colours:
+// QUINTARAVEL_KEYBOARD "plain" keeps the keys as a terminal without the
+// protocol sends them, for one that claims to speak it and reports its keys
+// wrongly. Unset, or with any other value, the terminal is asked.
+constexpr const char* keyboard_variable = "QUINTARAVEL_KEYBOARD";
+constexpr std::string_view plain_keyboard = "plain";
+
+// Whether the terminal is asked for the keyboard protocol at all.
+bool protocol_wanted() {
+  const char* const choice = std::getenv(keyboard_variable);
+  return choice == nullptr || std::string_view(choice) != plain_keyboard;
+}
+
 // Every key as an escape code, with event types, alternate keys and the text
 // typed: presses, repeats and releases of every key, the lock and modifier keys too.
 constexpr std::string_view protocol_push = "\x1b[>31u";
@@ -132,7 +146,11 @@
     querying_ = true;
     query_deadline_ = steady_clock::now() + query_time;
     colours_asked_ = io_.ask_colours();
-    std::string query(protocol_query);
+    // A terminal that is not asked for the protocol does not claim it, and is
+    // then a plain one. The device attributes are asked for all the same:
+    // they end the query, and the colours' answer comes before them.
+    std::string query;
+    if (protocol_wanted()) query += protocol_query;
     if (colours_asked_) query += direct_colour_query;
     query += attributes_query;
     answers_asked_ = steady_clock::now();
